The third-person camera only handles obstacles properly when it sits over the right shoulder. With a negative `CameraOffset.tpCameraOffsetX`, a blocked view never draws the side offset in toward the character, and recovery sets the configured offset in one jump instead of stepping to it. A left-shoulder camera should close in and widen like the right-shoulder one: the same step per call, the same nearest offset, and a side check that favours its own outer side. Changing shoulders to the left should also go step by step. Right-shoulder behaviour must stay exactly as it is.

The sign of `desiredOffsetX` says which shoulder the camera looks over: positive is along `rig.right()`, negative is the other way. `CameraOffset.tpCameraOffsetX` is a plain configured number, so a left-shoulder camera is simply a negative value. The occlusion code, however, treats the offset as if it could only be positive.

Two places show this. In the blocked branch the offset changes only when `desiredOffsetX > 0.3f`, which no negative offset satisfies. In the recovery branch the new value is `std::min(desiredOffsetX + 0.1f, CameraOffset.tpCameraOffsetX)`. With a negative limit, `std::min` picks the limit as soon as the current offset plus 0.1 lies above it, so anything nearer the character jumps straight to the full offset.

Take a configured offset of -0.8 and a blocked view whose side cast hits. Today `desiredOffsetX` stays at -0.8 on every call, while a camera at 0.8 goes to 0.7. With the new code -0.8 goes to -0.7, and later calls carry on to -0.3 and stop there. For recovery, start at -0.3 with the limit at -0.8 and everything clear: today one call gives -0.8, whereas the new code gives -0.4, just as 0.3 becomes 0.4 on the right.

I put the arithmetic into small local helpers that multiply the offset by its side, 1 or -1, apply the existing `std::max` or `std::min` rule to the result, and multiply back. The alternative is a second set of conditions for negative values inside each branch, but that duplicates the 0.3 limit and the 0.1 step, and the two copies could drift apart. For a positive offset the side is 1, and multiplying by 1 is exact in floating point, so the right-shoulder results are identical to the last bit. An offset of zero counts as right, which keeps the present result for a centred camera too.

The two branches must take the side from different values. Closing in moves from where the camera is, so it uses the sign of `desiredOffsetX`. If it used the configured sign, a camera still at 0.8 after the configuration changes to -0.8 would stop closing in, although it does so today. Widening moves toward the configured offset, so it uses the sign of `tpCameraOffsetX`. A change from 0.8 to -0.8 then passes through 0.7 and on across the character in steps of 0.1, where today it arrives in one call. The opposite change already climbs by 0.1 per call and keeps doing so.

The blocked branch's cast is lopsided as well. It starts two units to the left of the camera and runs five units to the right, so it reaches three units on the right. For a left-shoulder camera that favours the inner side. I build an outward vector from `rig.right()` and the side, and use it for both the origin and the direction, which mirrors the cast on the left and leaves it unchanged on the right. The two recovery casts already span three units each way, so they need no change.

Some cases follow from the mirroring. An offset of -0.2 is already inside the limit and stays put while the view is blocked, as 0.2 does. If the configured left offset shrinks from -0.8 to -0.4, recovery now takes the smaller value at once, where today it creeps there by 0.1; the right side already works that way. The check that clears `cameraOcclusion` uses `std::fabs` on the difference, so it holds for either sign.

A test should run the same scene with mirrored offsets and expect mirrored values, both while blocked and while recovering, with a small tolerance for the accumulated 0.1 steps. It should also place a collider between two and three units to the camera's left, which only the mirrored cast reaches, and check that a left-shoulder offset closes in. A last case should switch the configured offset from 0.8 to -0.8 in the open and expect 0.7 after one call. The per-frame code calls `tpCheckIfOccluded` directly before `ChangeCurrentPosition`, and neither signature changes, so nothing needs adapting there.

@@ -15,6 +15,35 @@
 namespace sortie {
 
 using camera::Within;
+
+namespace {
+
+// How near the character closing in may bring the side offset, and its change per call, in metres.
+constexpr float kNearestSideOffset = 0.3f;
+constexpr float kSideOffsetStep = 0.1f;
+
+// 1 for an offset over the right shoulder, -1 for one over the left; zero counts as right.
+float ShoulderSide(float offsetX) {
+    return offsetX < 0 ? -1.0f : 1.0f;
+}
+
+// One step toward the character, on the shoulder the offset is on now. An offset already as near
+// as kNearestSideOffset, or nearer, stays.
+float SideOffsetClosedIn(float offsetX) {
+    const float side = ShoulderSide(offsetX);
+    const float size = offsetX * side;
+    if (size <= kNearestSideOffset) return offsetX;
+    return side * std::max(size - kSideOffsetStep, kNearestSideOffset);
+}
+
+// One step outward on the shoulder of `configured`, never past it. An offset still on the other
+// shoulder crosses over in the same steps.
+float SideOffsetWidened(float offsetX, float configured) {
+    const float side = ShoulderSide(configured);
+    return side * std::min(offsetX * side + kSideOffsetStep, configured * side);
+}
+
+}  // namespace
 
 // Adjusts only the desired distance and side offset; ChangeCurrentPosition later eases the current
 // values toward them. A blocked view moves the rig in and returns early, so closing in and
@@ -31,10 +60,11 @@
     // faces the character, so raising it brings the camera nearer, up to 4.5.
     if (CharacterHelper::CheckCameraPoints(from, at, disabledObjects, rig, *cam) > -1) {
         desiredDistance = std::min(desiredDistance + 0.2f, 4.5f);
-        // Sideways toward the character, never below 0.3 (an offset already nearer stays).
-        if (Physics::Raycast(at - rig.right() * 2.0f, rig.right(), 5, kAllLayers) &&
-            desiredOffsetX > 0.3f)
-            desiredOffsetX = std::max(desiredOffsetX - 0.1f, 0.3f);
+        // Sideways toward the character, from either shoulder. The cast covers two units on the
+        // inner side of the camera and three on the outer side.
+        const Vec3 outward = rig.right() * ShoulderSide(desiredOffsetX);
+        if (Physics::Raycast(at - outward * 2.0f, outward, 5, kAllLayers))
+            desiredOffsetX = SideOffsetClosedIn(desiredOffsetX);
         return;
     }
 
@@ -53,7 +83,7 @@
     const bool sidesFree = !Physics::Raycast(at - rig.right() * 3.0f, rig.right(), 6, kAllLayers) &&
                            !Physics::Raycast(at + rig.right() * 3.0f, -rig.right(), 6, kAllLayers);
     if (spotFree && sidesFree)
-        desiredOffsetX = std::min(desiredOffsetX + 0.1f, CameraOffset.tpCameraOffsetX);
+        desiredOffsetX = SideOffsetWidened(desiredOffsetX, CameraOffset.tpCameraOffsetX);
     // Below CameraOffset.Distance the value climbs 0.01 per call; above it, min brings it to that
     // limit at once, and the easing of CurrentDistance softens the jump.
     if (b <= -1 && spotFree)
